The 16-bit WAV and AIFF outputs are refused as too long at 536870903 frames, about 3 hours 23 minutes. That limit comes from the 8-byte frames of float WAV, while a 16-bit frame takes 4 bytes. Let 16-bit outputs run to the length that one file's 32-bit sizes can really count, whether they are streamed or written in one call. Float WAV keeps its present limit, and the too-long message stays as it is. Because files can then be larger, writing one must no longer build a whole encoded copy of it in memory.

The refusal comes from `TooLong`, which takes a frame count and compares it with `(0xFFFFFFFFu - 64) / 8`. The 8 is the size of a stereo float frame, and the comment above the function says so: it is the largest frame, and the resulting limit of 536870903 frames holds for the 16-bit formats too. That is safe, but for the 16-bit formats it gives away half of the range. Their frames are 4 bytes, so a refused 16-bit file would be only about 2 GiB, well inside what a 32-bit size can state.

The cause is simply that `TooLong` does not know the format. Its callers do: `AppendAudioSamples` has `stream.format`, `WriteAudioFile` has its `format` parameter, and `WriteWav16File` always writes 16-bit WAV. So the information is at hand wherever the check is made. The description of `tooLong` in `AudioFileStream` also speaks of more samples than one file's header can count, and at present that is not quite what the flag means for 16-bit output.

I want the limit to be derived from the sample width rather than to add a second constant. `WavHeader` already works out `bytesPerSample` from a `bool floats`, and a separate table of limits could drift away from it. A helper, `BytesPerSample`, gives 4 for `OutputFormat::WavFloat` and 2 for the others. `TooLong` then divides the same `0xFFFFFFFFu - 64` by twice that width, and `WavHeader` takes the format and asks the same helper. The size stated in a WAV header and the limit that protects it then rest on one value.

The arithmetic needs care, because the limit exists to stop 32-bit sizes from wrapping. For 16-bit the division gives 1073741807 frames, which is 4294967228 bytes of samples. The largest 32-bit value is 4294967295, so 67 bytes remain for whatever the header adds to its outer size. The existing comment says that 64 bytes leave room for either header, and I keep that allowance unchanged. The multiplication in `WavHeader` is also safe, since 2147483614 samples fit in `uint32_t` before they are doubled.

An odd sample count deserves a look, because the check halves the count and rounds down. One extra 16-bit sample at the limit brings the data to 4294967230 bytes, which still leaves 65 bytes below the maximum. One extra float at 536870903 frames gives 4294967228 bytes. The callers are meant to pass interleaved stereo anyway, so I leave the rounding as it is.

Take a 16-bit stream of 600000000 frames, a little under 3 hours 47 minutes at 44100 frames per second. Under the present lines the append that carries the total past 536870903 frames sets `tooLong`, and later appends return at once. With the new limit the total stays below 1073741807, so the samples are accepted, and they take 2400000000 bytes, which `dataBytes` holds without wrapping. The same 600000000 frames as float WAV would need 4800000000 bytes, and they are refused both before and after.

Raising the limit alone would make another weakness worse. `WriteWav16File` builds `image`, a vector holding the header and every encoded sample, and only then hands it to `Replace`. `WriteAudioFile` goes through a stream, but it appends the full span in one call, and `AppendAudioSamples` encodes whatever it is given into `stream.chunk` before writing. With 500000000 16-bit frames, either route holds 2000000000 encoded bytes beside the caller's own samples. At the new limit this would approach 4 GiB, and a growing vector can need more than that while it reallocates.

The remedy is to encode and write a block at a time. I choose 65536 samples per block, which is 131072 encoded bytes for 16-bit and 262144 for floats, and `stream.chunk` is cleared and reused between blocks. The loop stops at the first failed write, so `stream.err` keeps the first error, as its description promises. The renderer appends small pairs of samples as it goes, so its appends should still normally produce one write each. An empty append now performs no write at all, which should make no difference to the file.

The limit check stays ahead of the loop and covers the whole span. If I checked each block instead, a span that crosses the limit would be written in part before being refused, whereas today it is refused whole. The outcome for the target would probably be the same, but gigabytes of pointless writing would come first. For the same reason `stream.samples` still grows by the full span after the loop, as it does now, even when a write has failed.

`WriteWav16File` cannot simply pass its samples to `AppendAudioSamples`, because that function takes floats. Converting `int16_t` to float and back through `Sample16` would turn -32768 into -32767, and the present comment states that -32768 survives. So I add an `Encode` overload for `int16_t` that stores each value as it is. Both overloads share `Store16`, which picks big-endian bytes for AIFF and little-endian bytes for WAV, so the byte order is decided in one place.

The block loop and the sequence of check, open, append and finish are identical for both sample types, so I make them two small templates, `Append` and `WriteWhole`. `AppendAudioSamples`, `WriteAudioFile` and `WriteWav16File` become thin calls to them, with their signatures unchanged. `Append` also works from the stream's own format, so the limit it applies always matches the bytes being written. Nothing in the header has to change, and the renderer and the existing tests call the same functions as before.

Once `WriteWav16File` writes through a stream, `Replace` has no caller, and I remove it together with its use of `ReplaceFileContents`. The stream also works with a temporary file that takes the target's place, and it reports failures with a message of the same form. The promise that an existing file survives a failed write should therefore still hold. What I should check is that the stream's finish gives the same durability as `ReplaceFileContents`, which it probably does, since both belong to the same safe-replace layer. The opening comment that mentions a whole-image replace has to change as well.

Tests should pin the limit on both sides for each format without writing gigabytes. `AudioFileStream` is a plain struct, so a test can open a stream, set `samples` to twice the limit minus 2, append one pair and see `tooLong` remain false. A second pair must then set it. For the 16-bit formats the boundary is 1073741807 frames, and for floats it stays 536870903. If an existing test takes the old number as the boundary for a 16-bit stream, it encodes the very restriction being lifted and would need its count raised.

A second group should cover the block boundary. Writing 65536, 65538 and 131072 samples through both `WriteAudioFile` and `WriteWav16File`, and comparing the data bytes with the input, would catch a block that is skipped or repeated. An `int16_t` input containing -32768 should come back as -32768, while a float of -1.0 still becomes -32767. For inputs that are accepted today, the finished files should be the same byte for byte.

@@ -1,6 +1,7 @@
 // The WAV and AIFF writers. 16-bit samples from floats are s × 32767 rounded, clipped to ±32767.
 #include "tools/AudioFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds WAV and AIFF bytes in memory and puts them on disk through a temporary file or a
-// whole-image replace. A stream is opened, appended to and finished, in that order: opening writes
+// Builds WAV and AIFF bytes a block at a time and puts them on disk through a temporary file.
+// A stream is opened, appended to and finished, in that order: opening writes
 // a header for zero samples, appends encode after it, and finishing rewrites the header with the
 // real count before the file takes the target's place. An error while appending stays in the
 // stream until finishing reports it. Sample counts cover both channels, so frames are half of
@@ -40,9 +41,13 @@
   return static_cast<int16_t>(scaled > 32767.0f ? 32767 : (scaled < -32767.0f ? -32767 : scaled));
 }
 
+// The size of one channel's sample in the file. The WAV header and the length limit both use it.
+uint32_t BytesPerSample(OutputFormat format) { return format == OutputFormat::WavFloat ? 4 : 2; }
+
 // RIFF, fmt and data headers of a stereo WAV holding `samples` samples.
-std::vector<uint8_t> WavHeader(uint64_t samples, bool floats) {
-  const uint32_t bytesPerSample = floats ? 4 : 2;
+std::vector<uint8_t> WavHeader(uint64_t samples, OutputFormat format) {
+  const bool floats = format == OutputFormat::WavFloat;
+  const uint32_t bytesPerSample = BytesPerSample(format);
   const uint32_t dataBytes = static_cast<uint32_t>(samples) * bytesPerSample;
   std::vector<uint8_t> out;
   Tag(out, "RIFF");
@@ -88,8 +93,17 @@
 }
 
 std::vector<uint8_t> Header(OutputFormat format, uint64_t samples) {
-  return format == OutputFormat::Aiff16 ? AiffHeader(samples)
-                                        : WavHeader(samples, format == OutputFormat::WavFloat);
+  return format == OutputFormat::Aiff16 ? AiffHeader(samples) : WavHeader(samples, format);
+}
+
+// One sample of a 16-bit format: AIFF is big-endian, WAV little-endian.
+void Store16(OutputFormat format, int16_t sample, std::vector<uint8_t>& out) {
+  const uint16_t bits = static_cast<uint16_t>(sample);
+  if (format == OutputFormat::Aiff16) {
+    Big(out, bits, 2);
+  } else {
+    Little(out, bits, 2);
+  }
 }
 
 void Encode(OutputFormat format, std::span<const float> samples, std::vector<uint8_t>& out) {
@@ -98,12 +112,15 @@
       uint32_t bits;
       std::memcpy(&bits, &s, 4);
       Little(out, bits, 4);
-    } else if (format == OutputFormat::Aiff16) {
-      Big(out, static_cast<uint16_t>(Sample16(s)), 2);
     } else {
-      Little(out, static_cast<uint16_t>(Sample16(s)), 2);
+      Store16(format, Sample16(s), out);
     }
   }
+}
+
+// For the 16-bit formats only. The samples are stored as they are, without Sample16's clip.
+void Encode(OutputFormat format, std::span<const int16_t> samples, std::vector<uint8_t>& out) {
+  for (int16_t s : samples) Store16(format, s, out);
 }
 
 void Say(const std::string& path, int err, std::string& message) {
@@ -111,24 +128,50 @@
   message = "cannot write " + path + ": " + (text ? text : "file error " + std::to_string(err));
 }
 
-// The image written through the files layer's safe replace.
-bool Replace(const std::string& path, const std::vector<uint8_t>& image, std::string& message) {
-  std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  FileSpec target;
-  const int err = absolute.empty() || !FileSpecFromPath(absolute.string(), target)
-                      ? kBadNameErr
-                      : ReplaceFileContents(target, image);
-  if (err == kNoErr) return true;
-  Say(path, err, message);
-  return false;
-}
-
-// 8 bytes is the largest frame, stereo floats, and the 64 leaves room for either header, so the
-// 32-bit sizes cannot wrap. The limit, 536870903 frames, holds for the 16-bit formats too.
-bool TooLong(uint64_t frames) { return frames > (0xFFFFFFFFu - 64) / 8; }
+// The 64 leaves room for either header, so the 32-bit sizes cannot wrap. The limit is 1073741807
+// frames for the 16-bit formats, whose frames are 4 bytes, and 536870903 for floats, at 8 bytes.
+bool TooLong(OutputFormat format, uint64_t frames) {
+  return frames > (0xFFFFFFFFu - 64) / (2 * BytesPerSample(format));
+}
 
 constexpr const char* kTooLong = "the output is too long for one file";
+
+// Samples encoded and written at a time, so the encoded bytes in memory never pass 256 KiB.
+constexpr size_t kBlockSamples = 65536;
+
+// Appends floats, or 16-bit samples to a stream of a 16-bit format.
+template <typename Sample>
+void Append(AudioFileStream& stream, std::span<const Sample> samples) {
+  if (stream.err != kNoErr || stream.tooLong) return;
+  // A span that would pass the limit is refused whole, and every later append is then ignored.
+  if (TooLong(stream.format, (stream.samples + samples.size()) / 2)) {
+    stream.tooLong = true;
+    return;
+  }
+  // The first failed write ends the loop, and its error stays in the stream.
+  for (size_t at = 0; at < samples.size() && stream.err == kNoErr; at += kBlockSamples) {
+    const size_t count = std::min(kBlockSamples, samples.size() - at);
+    stream.chunk.clear();
+    Encode(stream.format, samples.subspan(at, count), stream.chunk);
+    stream.err = WriteFully(stream.fd, stream.chunk);
+  }
+  stream.samples += samples.size();
+}
+
+// A complete file from samples that are all in memory already.
+template <typename Sample>
+bool WriteWhole(const std::string& path, OutputFormat format, std::span<const Sample> samples,
+                std::string& message) {
+  // Checked before opening, so an output that is too long creates no temporary file.
+  if (TooLong(format, samples.size() / 2)) {
+    message = kTooLong;
+    return false;
+  }
+  AudioFileStream stream;
+  if (!OpenAudioFileStream(path, format, stream, message)) return false;
+  Append(stream, samples);
+  return FinishAudioFileStream(stream, message);
+}
 
 }  // namespace
 
@@ -155,16 +198,7 @@
 }
 
 void AppendAudioSamples(AudioFileStream& stream, std::span<const float> samples) {
-  if (stream.err != kNoErr || stream.tooLong) return;
-  // A chunk that would pass the limit is refused whole, and every later append is then ignored.
-  if (TooLong((stream.samples + samples.size()) / 2)) {
-    stream.tooLong = true;
-    return;
-  }
-  stream.chunk.clear();
-  Encode(stream.format, samples, stream.chunk);
-  stream.err = WriteFully(stream.fd, stream.chunk);
-  stream.samples += samples.size();
+  Append(stream, samples);
 }
 
 bool FinishAudioFileStream(AudioFileStream& stream, std::string& message) {
@@ -199,26 +233,11 @@
 
 bool WriteAudioFile(const std::string& path, OutputFormat format, std::span<const float> samples,
                     std::string& message) {
-  // Checked before opening, so an output that is too long creates no temporary file.
-  if (TooLong(samples.size() / 2)) {
-    message = kTooLong;
-    return false;
-  }
-  AudioFileStream stream;
-  if (!OpenAudioFileStream(path, format, stream, message)) return false;
-  AppendAudioSamples(stream, samples);
-  return FinishAudioFileStream(stream, message);
-}
-
-// Unlike the stream, this holds the whole file in memory before replacing the target. Samples are
-// stored as they are, so -32768 survives here.
+  return WriteWhole(path, format, samples, message);
+}
+
+// Samples are stored as they are, so -32768 survives here.
 bool WriteWav16File(const std::string& path, std::span<const int16_t> samples,
                     std::string& message) {
-  if (TooLong(samples.size() / 2)) {
-    message = kTooLong;
-    return false;
-  }
-  std::vector<uint8_t> image = WavHeader(samples.size(), false);
-  for (int16_t s : samples) Little(image, static_cast<uint16_t>(s), 2);
-  return Replace(path, image, message);
-}
+  return WriteWhole(path, OutputFormat::Wav16, samples, message);
+}
